On X servers that do not provide detectable auto-repeat, holding the global shortcut down reports a release for every key repeat, so the quick-search panel keeps opening and closing until the key is let go. Holding the exact chord should count as one press and report one release after the key comes up; a delay too short to notice is acceptable there. Servers with detectable auto-repeat should behave as before.

When detectableAutoRepeat_ is false, the server sends a release and a new press for each repeat of a held key. nativeEventFilter does not take this into account. The release finds pressed_ true, clears it and queues a call to released, and the press that follows sets pressed_ again for the next repeat. GlobalHotKey promises that holding the keys does not repeat the activation, and the application connects that activation to a toggle of the panel, so the panel flickers and its final state depends on how many repeats went by.

Suppose the chord is held through ten repeats and then let go. The present lines see eleven releases, each after a matching press, and call released eleven times. With the change, each of the ten repeat releases is cancelled by the press right behind it, and only the last one survives, so released runs once, about 20 ms after the key comes up. With detectable auto-repeat on, the same hold brings a single release, and it still goes through the queued invokeMethod call with no added wait.

At the moment a release arrives, nothing in the code distinguishes a repeat from a real release; only the press that follows does. So the report has to wait briefly and be cancellable. Checking pressed_ when the delayed call runs is tempting but wrong: if the key comes up for real 5 ms after a repeat, both the repeat's call and the real one find pressed_ false, and released runs twice. Instead, the matching press replaces alive_. The pending call holds only a weak pointer to the old object, so it expires for good, whatever happens to pressed_ afterwards. This is the mechanism that already drops calls after the grab is destroyed, and it needs no new member.

A plain queued call could probably run between the delivery of the release and of the repeated press, so without detectable auto-repeat I use a 20 ms timer. The two events of a repeat should arrive practically together, which makes 20 ms ample, and a person will not notice it. The cost is that a genuine second press within 20 ms of a release also cancels that release; this is not realistic by hand, and it cannot happen when detectableAutoRepeat_ is true, because alive_ is then left alone. If the modifiers are let go while the key stays down, the next repeated press no longer equals modifiers_, so it leaves alive_ alone and the pending release is reported once. That may be slightly before the key itself comes up, but the press is not lost.

A test should send press, release, press, release without detectable auto-repeat, with the middle pair back to back, and expect one call. It should also cover a final release that comes less than 20 ms after a repeat, and the case where the modifiers go first. This needs an X server that refuses the flag, so it may have to be checked by hand. With the flag on, two quick presses must still give two calls.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace ambrel {
@@ -134,7 +136,8 @@
     auto useXkb = take(xcb_xkb_use_extension_reply(connection_,
         xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     // Without XKB, or when the server does not set the flag, detectableAutoRepeat_ stays false and
-    // each repeat of a held key brings a release and a new press.
+    // each repeat of a held key brings a release and a new press; nativeEventFilter then drops the
+    // releases that a repeated press follows.
     if (useXkb && useXkb->supported) {
         const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         auto flags = take(xcb_xkb_per_client_flags_reply(connection_,
@@ -294,22 +297,32 @@
         // Only the eight modifier bits are kept, minus Caps Lock and Num Lock, so Ctrl+Alt with
         // Num Lock on still equals modifiers_.
         const auto held = static_cast<std::uint16_t>(key->state & ~ignoredModifiers_ & 0xff);
-        if (held == modifiers_)
+        if (held == modifiers_) {
+            // Without detectable auto-repeat a release comes right before each repeated press.
+            // Replacing alive_ drops that release while its report still waits.
+            if (!detectableAutoRepeat_)
+                alive_ = std::make_shared<int>(0);
             pressed_ = true;
+        }
     } else if (pressed_) {
         // A release counts only after a press of the exact chord, and resetting pressed_ makes one
-        // press give one release.
+        // press give at most one release.
         pressed_ = false;
-        // After Qt has finished with the event.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [alive = std::weak_ptr<int>(alive_), this] {
-                // The weak pointer to alive_ is empty once the grab is destroyed, so a queued call
-                // that runs later does nothing.
-                if (alive.lock() && released)
-                    released();
-            },
-            Qt::QueuedConnection);
+        auto report = [alive = std::weak_ptr<int>(alive_), this] {
+            // The weak pointer is empty once the grab is destroyed or a repeated press has
+            // replaced alive_, so a report that runs later does nothing.
+            if (alive.lock() && released)
+                released();
+        };
+        if (detectableAutoRepeat_) {
+            // After Qt has finished with the event.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), report, Qt::QueuedConnection);
+        } else {
+            // Time for the press of a repeat to arrive, and too short for the user to notice.
+            constexpr std::chrono::milliseconds repeatWait {20};
+            QTimer::singleShot(repeatWait, QCoreApplication::instance(), report);
+        }
     }
     // Qt takes the event's time from it; it belongs to no window of ours, so nothing else
     // happens with it.
